The vocabulary analyzer accepts a time limit for its request, but the tests never use it, and their outcome text cannot tell a timeout from a broken connection. Cover a service that stays silent and one that answers too slowly, so a request cannot hang unnoticed.

The analyse helper catches cloud::ExchangeError without looking at it and returns "transport", so a dropped connection and an expired time limit look alike. A test of the limit would therefore prove little: any failed exchange would satisfy it. ExchangeError already carries a kind, and timedOut is one of its values. The helper can return "timed out" for that kind and keep "transport" for the rest. A dropped connection should still give "transport", because only an expired time limit or a reply that the network layer cancelled counts as a timeout.

VocabularyAnalyzer takes the limit as its last constructor argument and promises that it bounds the request both as a silence and as a whole. These are two separate promises, so I want a row for each. In one row the fake service never sends anything. In the other it sends a valid empty keyword list one byte at a time, 100 ms apart. The body {"keywords":[]} has 15 bytes, so it needs at least 1.4 s, while no pause comes near a limit of 500 ms. Only a limit on the whole exchange stops that answer.

I prefer a test of its own to more rows in failures(), because these cases need an analyzer with a short limit, and the default is a minute. Replacing the analyzer inside the test is enough, since it can use the same account. The silent case has a trap: if the argument were ignored, the default limit would still produce a timeout, only much later. So the test also checks that the call ends within half the default, which leaves a slow machine ample room beyond 500 ms.

For the silent service, the present helper would turn the timeout into "transport", while the new one returns "timed out". For the slow drip, an analyzer that limited only silences would receive the whole body and return "ok", which fails the comparison. The comment in the helper describes "transport" as the mark of any exchange that ended without an AnalyzerError, so it has to mention both outcomes.

@@ -71,9 +71,12 @@
             return QStringLiteral("ok");
         } catch (const VocabularyAnalyzer::AnalyzerError &error) {
             // The text itself is returned, so the failure table checks the exact wording that
-            // users see; "transport" marks an exchange that ended without an AnalyzerError.
+            // users see; an exchange that ended without an AnalyzerError gives "timed out" or, for
+            // every other cause, "transport".
             return error.description();
-        } catch (const cloud::ExchangeError &) {
+        } catch (const cloud::ExchangeError &error) {
+            if (error.kind() == cloud::ExchangeError::Kind::timedOut)
+                return QStringLiteral("timed out");
             return QStringLiteral("transport");
         }
     }
@@ -157,6 +160,30 @@
         QCOMPARE(int(candidates.size()), size);
         if (size == 2)
             QCOMPARE(candidates, (std::vector<Candidate>{{"Kubernetes", 0.8}, {"Vesk", 1.0}}));
+    }
+
+    // The drip never pauses as long as the limit, but its 15 bytes take well over a second, so only
+    // a limit on the whole exchange ends it.
+    void slowAnswersEndAtTheTimeLimit_data()
+    {
+        QTest::addColumn<bool>("drips");
+        QTest::newRow("silence") << false;
+        QTest::newRow("slow drip") << true;
+    }
+    void slowAnswersEndAtTheTimeLimit()
+    {
+        QFETCH(bool, drips);
+        analyzer = std::make_unique<VocabularyAnalyzer>(account->settings, *account->auth, account->network,
+                                                        std::chrono::milliseconds(500));
+        FakeReply reply = FakeReply::json(200, R"({"keywords":[]})");
+        reply.dripBytes = drips ? 1 : 0;
+        reply.dripInterval = std::chrono::milliseconds(drips ? 100 : 0);
+        reply.ending = drips ? FakeReply::Ending::complete : FakeReply::Ending::never;
+        cloud().script("POST", "/v1/analyze/vocabulary", reply);
+        const auto start = std::chrono::steady_clock::now();
+        QCOMPARE(analyse(texts(2)), QStringLiteral("timed out"));
+        // The default limit would end the silence as well, only much later.
+        QVERIFY(std::chrono::steady_clock::now() - start < cloud::requestTimeout / 2);
     }
 
     void failures_data()
